The spelling benchmarks for a keystroke, a page down and the whole-text count check that misspelt words were found, but never say how many. Their cost probably grows with that number, so please report it beside the time, to make runs with different dictionaries comparable.

BM_SpellKeystroke and BM_SpellPageDown ask the window's SpellMarks for the misses in the viewport after the timed work, but look only at isEmpty(). BM_SpellCount reads count() in every iteration until one comes out empty or zero, and keeps only whether it was above zero. In all three the number is already at hand and is reduced to a yes or no. The work of painting or counting probably depends on how many words the installed dictionary rejects, so a slower time alone does not tell a slower program from a text with more misspelt words.

A Google Benchmark counter suits this best, because it travels with the result and leaves the time alone. The two view benchmarks repeat the same check, so I put the check and the counter into one helper, reportMarksInView, which both call while their SpellingOn is still alive. I prefer a counter to a label, since it stays a number that can be compared. All three use the name misspelt, although for the first two it means the words in view at the end, and for the count it means the whole text.

If 40 words are underlined in view, the keystroke benchmark now passes its check and drops the 40; with the helper it also reports misspelt as 40. With none in view, it still fails with "no word was marked". If every whole-text count gives 90000, BM_SpellCount now keeps only true, and afterwards it reports 90000 too. An empty count still becomes 0 through value_or and still ends in "no count came".

The counter must be a plain value, not a sum over iterations, so BM_SpellCount keeps the latest count and sets the counter once after the loop. That count is read while timing is paused, as it is today, and the view is examined after the timed work, so the measured times should not move. A check should pin down that the three benchmarks carry the counter with a value above zero, and that both error texts still appear when nothing is found.

@@ -11,24 +11,30 @@
 
 namespace {
 
+// The misspelt words underlined in view at the end, told beside the time; there must be some.
+void reportMarksInView(benchmark::State &state)
+{
+    const TextWindow &window = loadedWindow(state);
+    const qsizetype marks = window.spelling->misses(window.memo->viewport()->rect()).size();
+    if (marks == 0)
+        state.SkipWithError("no word was marked");
+    state.counters["misspelt"] = static_cast<double>(marks);
+}
+
 // The same keystroke and page with every misspelt word in view underlined: the documents'
 // Latin words are nearly all unknown to the English dictionary.
 void BM_SpellKeystroke(benchmark::State &state)
 {
     const SpellingOn on;
     typeInMiddleHeading(state);
-    const Memo *memo = loadedWindow(state).memo;
-    if (loadedWindow(state).spelling->misses(memo->viewport()->rect()).isEmpty())
-        state.SkipWithError("no word was marked");
+    reportMarksInView(state);
 }
 
 void BM_SpellPageDown(benchmark::State &state)
 {
     const SpellingOn on;
     pageDown(state);
-    const Memo *memo = loadedWindow(state).memo;
-    if (loadedWindow(state).spelling->misses(memo->viewport()->rect()).isEmpty())
-        state.SkipWithError("no word was marked");
+    reportMarksInView(state);
 }
 
 // The whole text's misspelt words counted, from the copy taken on the GUI thread to the
@@ -38,18 +44,21 @@
     TextWindow &window = loadedWindow(state);
     const SpellingOn on;
     bool counted = true;
+    int misspelt = 0;
     for (auto _ : state) {
         // A count still true is given again without counting: each is counted anew.
         window.spelling->setCounting(true);
         window.spelling->countNow();
         window.spelling->waitForCount();
         state.PauseTiming();
-        counted = counted && window.spelling->count().value_or(0) > 0;
+        misspelt = window.spelling->count().value_or(0);
+        counted = counted && misspelt > 0;
         window.spelling->setCounting(false);
         state.ResumeTiming();
     }
     if (!counted)
         state.SkipWithError("no count came");
+    state.counters["misspelt"] = misspelt;
 }
 
 // A keystroke while the whole text is being counted: a count has just started before each.
